In the character-by-character part of the base64 decoder, the rule for how many bytes a group yields is written out separately for a full group, a group ended by '=', and a final group without padding. These copies can drift apart, so padded and unpadded text could come to decode differently. State the rule once for these three cases and keep the decoded bytes exactly as they are today.

The code that takes one character at a time collects sextets in `bits` and counts them in `count`. A group can finish in three ways there: a fourth sextet arrives, '=' arrives, or the text runs out. Each way has its own `char(bits >> ...)` writes. The padded case and the unpadded end repeat the same two conditions, including the `count == 2 ? 4 : 10` shift, and the comment at the end promises "the same bytes the padding would have given". I find no wrong output in these lines today. The weakness is that only matching copies keep that promise, so a correction to one of them could easily miss the other.

All of these shifts follow from one rule. A group of `count` sextets occupies the low `count * 6` bits, and its first byte is the top eight of them, so the first shift is `count * 6 - 8`. Each further byte sits eight bits lower, until fewer than eight bits remain. For four sextets the shifts are 16, 8 and 0, for three they are 10 and 2, and for two there is only 4. A lone sextet starts at -2 and an empty group at -8, so neither writes anything. I therefore want a small helper, `writeGroup`, that loops while the shift is not negative and returns the advanced output pointer.

Moving only the two partial-group conditions into a helper would also remove the exact duplicate, but it would keep the hand-picked shifts and a separate write for full groups. With the loop, a fourth sextet and '=' can share one branch that writes the group and resets `bits` and `count`. The present `count > 0` test then becomes unnecessary, because a '=' with no group in hand writes nothing and resets values that are already zero. Characters that are neither alphabet nor padding still fall through without touching the group.

Take "QUI=". Its three sextets are 16, 20 and 8, so `bits` is 66824. The present padding branch shifts by 10 and then by 2, which gives 65 and 66, or "AB". The new loop starts at 3 * 6 - 8 = 10, continues with 2 and stops at -6, so it writes the same two bytes. For an unpadded "QQ", `bits` is 1040 at the end of the text, and both forms shift by 4 and write the single byte 65, "A". A lone "Q" yields nothing in either form.

The returned length must not change either, because `contract_document.cpp` stores it as the size of the decoded bytes. A test should pin down groups of one, two, three and four sextets, with and without '=', and check that both spellings give equal results. It should also cover a repeated '=' and a line break inside a group. The contract tests already compare decoded prefixes of various lengths with the original bytes, which should exercise the padded endings.

@@ -21,6 +21,16 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kTable = makeTable();
+
+// Writes the whole bytes held by a group of `count` sextets in the low bits of `bits` and returns
+// the position after them. Four sextets hold three bytes, three hold two, two hold one; a lone
+// sextet holds none. Bits left over after the last whole byte are dropped.
+char* writeGroup(char* out, std::uint32_t bits, int count)
+{
+    for (int shift = count * 6 - 8; shift >= 0; shift -= 8)
+        *out++ = char(bits >> shift);
+    return out;
+}
 
 }  // namespace
 
@@ -47,28 +57,17 @@
         const std::uint8_t v = kTable[in[i]];
         if (v < 64) {
             bits = (bits << 6) | v;
-            if (++count == 4) {
-                *out++ = char(bits >> 16);
-                *out++ = char(bits >> 8);
-                *out++ = char(bits);
-                bits = 0;
-                count = 0;
-            }
-        } else if (v == kPad && count > 0) {
-            // Two sextets hold one byte, three hold two; a lone sextet holds none.
-            if (count >= 2)
-                *out++ = char(bits >> (count == 2 ? 4 : 10));
-            if (count == 3)
-                *out++ = char(bits >> 2);
+            ++count;
+        }
+        // A fourth sextet or '=' ends the group in hand.
+        if (count == 4 || v == kPad) {
+            out = writeGroup(out, bits, count);
             bits = 0;
             count = 0;
         }
     }
     // A final group without padding: the same bytes the padding would have given.
-    if (count >= 2)
-        *out++ = char(bits >> (count == 2 ? 4 : 10));
-    if (count == 3)
-        *out++ = char(bits >> 2);
+    out = writeGroup(out, bits, count);
     return std::size_t(out - start);
 }
 
